A UI object whose Transform has a negative x or y scale, the usual way to flip something, collapses to zero size on that axis, so it has no area to show or press. We want the rectangle to keep its size and lie mirrored about the pivot, with any turn still about that pivot. A size that is already negative before scaling should stay empty, whatever the scale's sign.

`Layout` computes the size as the anchor box plus `sizeDelta * scale`, multiplies that by the local scale, and only then clamps to zero. The clamp makes sense for a `sizeDelta` that shrinks the rectangle past nothing, but it also catches every mirrored object: a local x scale of -1 turns a good width into a negative one, and the clamp makes it 0. `Rect::Contains` can never be true for a zero width, and a child that stretches across such a parent has no width either.

I separate the two meanings of a negative number. The unscaled size is clamped first, and the result is then multiplied by the absolute local scale. The sign of the scale only decides where the rectangle lies. Reflecting a rectangle about its pivot swaps the distances to its two edges, so on a mirrored axis the pivot lies at `1 - pivot` measured from the min edge. Taking the absolute scale alone would be shorter, but it would be right only for a centred pivot. Letting `Rect` carry a negative width is worse, because `Contains` and `Min` are written for min corners and positive sizes.

Take a parent of {0, 0, 800, 600}, both anchors at 0.5, `sizeDelta` (100, 100), pivot (0, 0.5), no offsets and one pixel per canvas unit. With local scale (-1, 1), the present result is {400, 250, 0, 100}; the new one is {300, 250, 100, 100}, which extends left from the pivot at x = 400. With a centred pivot the result goes from {400, 250, 0, 100} to {350, 250, 100, 100}.

`Place` has to follow, because it recovers the pivot point from the rectangle as `rect.Min() + pivot * rect.Size()`. In the first example that would give x = 300 for the new rectangle, and a turned object would swing about the wrong edge. Both functions therefore need the same mirrored fraction, so I put it in one helper that reads the component's scale and pivot. The signatures stay as they are, so `UiSystem` and the callers of `ScreenRectOf` get the new rectangles without being touched. This changes the rectangle only; whether the drawing code also flips the picture inside it still has to be checked.

For scales of zero or more, and for an unattached component, the rectangle is the same as today. One odd case does change: a width of -20 before scaling, combined with a scale of -1, gives 20 today because the two signs cancel, and will give 0. A test should pin down the off-centre example on each axis, the negative size under a negative scale, and a mirrored object with a 90 degree turn, whose pivot point must stay where it was. An unmirrored case next to these guards the existing layouts.

@@ -9,16 +9,31 @@
 
 namespace tf {
 
+namespace {
+/// The scale of the object's own Transform in the screen plane; 1 for an unattached component.
+Vec2 LocalScaleOf(const UiTransform& ut) {
+    return ut.IsAttached() ? Vec2(ut.GetTransform().LocalScale()) : Vec2(1);
+}
+
+/// Where the pivot lies in the laid-out rectangle, as fractions from its min corner. A negative
+/// scale mirrors the rectangle about the pivot, which swaps the distances to its two edges.
+Vec2 PivotInRect(const UiTransform& ut) {
+    const Vec2 localScale = LocalScaleOf(ut);
+    return {localScale.x < 0 ? 1 - ut.pivot.x : ut.pivot.x,
+            localScale.y < 0 ? 1 - ut.pivot.y : ut.pivot.y};
+}
+}  // namespace
+
 Rect UiTransform::Layout(const Rect& parent, float scale) const {
     const Vec2 parentSize = parent.Size();
     const Vec2 span = anchorMax - anchorMin;
     // The object's Transform adds to the layout (tweens and scripts move UI that way): its local
-    // position offsets the rectangle in canvas units and its scale grows it about the pivot.
-    const Vec2 localScale = IsAttached() ? Vec2(GetTransform().LocalScale()) : Vec2(1);
+    // position offsets the rectangle in canvas units and its scale grows it about the pivot, or
+    // mirrors it there when negative. A size below zero before scaling is empty either way.
     const Vec2 localOffset = IsAttached() ? Vec2(GetTransform().LocalPosition()) : Vec2(0);
-    const Vec2 size = glm::max((span * parentSize + sizeDelta * scale) * localScale, Vec2(0));
+    const Vec2 size = glm::max(span * parentSize + sizeDelta * scale, Vec2(0)) * glm::abs(LocalScaleOf(*this));
     const Vec2 anchorPoint = parent.Min() + (anchorMin + span * pivot) * parentSize;
-    const Vec2 min = anchorPoint + (anchoredPosition + localOffset) * scale - pivot * size;
+    const Vec2 min = anchorPoint + (anchoredPosition + localOffset) * scale - PivotInRect(*this) * size;
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -52,7 +67,8 @@
 }
 
 UiPlacement UiTransform::Place(const UiPlacement& parent, const Rect& rect) const {
-    return parent.Turned(Turn(), rect.Min() + pivot * rect.Size());
+    // In a mirrored rectangle the pivot is at the opposite fraction; the turn stays about the same point.
+    return parent.Turned(Turn(), rect.Min() + PivotInRect(*this) * rect.Size());
 }
 
 std::optional<Rect> ScreenRectOf(const SceneObject& object, float screenWidth, float screenHeight, UiPlacement* placement) {
